The source position test accepts wrong places for the blank after a word: any column past the line's end passes as the line end, and any tab will do. It should pin each blank to its own place, so that wrong columns in book.txt:LINE:COLUMN do not go unnoticed.

The per-character test takes the place from `positionOf` and looks up the source character there. When `place.column` is greater than the line's size, `inLine` is false and `source` becomes a newline, however far past the end the column lies. A blank in the text then passes, because a tab or a newline is accepted for it. The lower side is open too: only `place.line` is checked against 1, so a column of 0 indexes outside the string, and a line number past the last line indexes outside `lines`.

`BookSourceMap` promises that the blank after a word maps to the column after it. The only valid column outside the line's characters is therefore its size plus one. I assert that the line exists and that the column lies between 1 and that `lineEnd`, each before it is used as an index. These have to be `ASSERT_` checks, since continuing would read out of range. The range alone still lets a blank point at some other tab, so I also require each place to lie strictly after the previous one. The words of these paragraphs stand in source order, so this holds for correct positions.

Take offset 32 of paragraph 1, the blank after "tab" at the end of line 11. If the map gave column 500, the present lines would turn it into a newline and pass; with the new lines `lineEnd` is 38 and the assertion fails. If offset 15 pointed at the tab in column 32 instead of the one in column 21, the present check would also pass. With the order check, offset 16 fails, because its word starts in column 22.

The order check cannot catch a blank after the last word that lies too far on, since nothing follows it. The second test should therefore name exact places for blanks: one before a space, one at a tab, one at a line end inside a paragraph, and the final blank of paragraphs 1 and 4. The existing expectations stay as they are, and the compiler needs no change.

@@ -62,14 +62,23 @@
     const std::vector<std::string> lines = linesOf(kSource);
     for (const int paragraph : {1, 4}) {
         const std::string text = assembled(book, paragraph);
+        SourcePosition previous;
         for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
             SCOPED_TRACE("paragraph " + std::to_string(paragraph) + " offset " +
                          std::to_string(offset));
             const SourcePosition place = map.positionOf(paragraph, offset);
             ASSERT_GE(place.line, 1);
+            ASSERT_LE(place.line, static_cast<int>(lines.size()));
             const std::string& line = lines[place.line - 1];
-            const bool inLine = place.column <= static_cast<int>(line.size());
-            const char source = inLine ? line[place.column - 1] : '\n';
+            // The line end has one place: the column just after the last character.
+            const int lineEnd = static_cast<int>(line.size()) + 1;
+            ASSERT_GE(place.column, 1);
+            ASSERT_LE(place.column, lineEnd);
+            // The text keeps the order of the source.
+            EXPECT_TRUE(place.line > previous.line ||
+                        (place.line == previous.line && place.column > previous.column));
+            previous = place;
+            const char source = place.column < lineEnd ? line[place.column - 1] : '\n';
             if (text[offset] == ' ' && source != ' ') {
                 // The blank after a word stands for the tab or line end that ended it.
                 EXPECT_TRUE(source == '\t' || source == '\n') << source;
@@ -96,6 +105,12 @@
     EXPECT_EQ(map.positionOf(1, 60), (SourcePosition{13, 10}));  // its closing quote
     EXPECT_EQ(map.positionOf(4, 0), (SourcePosition{16, 2}));
     EXPECT_EQ(map.positionOf(5, 0), (SourcePosition{17, 1}));  // no words: the header
+    // The blank after a word is at the column after it, whatever ended the word.
+    EXPECT_EQ(map.positionOf(1, 11), (SourcePosition{11, 15}));  // a space
+    EXPECT_EQ(map.positionOf(1, 15), (SourcePosition{11, 21}));  // a tab
+    EXPECT_EQ(map.positionOf(1, 32), (SourcePosition{11, 38}));  // the line end
+    EXPECT_EQ(map.positionOf(1, 69), (SourcePosition{13, 19}));  // the paragraph's last blank
+    EXPECT_EQ(map.positionOf(4, 3), (SourcePosition{16, 5}));
     EXPECT_EQ(map.paragraphLines[1], 10);
     EXPECT_EQ(map.paragraphLines[2], 0);
     EXPECT_EQ(map.variableLines[3], 5);
